UndoManager assumes that every undo or redo runs straight through. If an action calls removeAllActions() while its group is running, inverses recorded in that run still land on the opposite stack, so a cleared history offers stale work. If an action throws, the manager stays in its undoing or redoing state and the group is lost.

A clear during a run should leave both histories empty when the run ends. After an exception, the failed action and those not yet run should stay available, finished ones should be reversible, changed() should fire, and the exception should still reach the caller.

replay() pops the newest group from one stack, sets m_mode, runs the actions in reverse order and collects the inverses they register in m_replayed. When the loop is done it sets m_mode back to Idle and pushes m_replayed onto the other stack. This is right as long as each action returns normally and nobody touches the history in between. Two things break that assumption: an action that calls removeAllActions(), and an action that throws.

Take the clear first. removeAllActions() empties m_undoStack and m_redoStack but does not touch m_replayed. Suppose a group holds A and B, registered in that order, and undoing B registers B' while undoing A calls removeAllActions(). Under the present lines both stacks are empty at the moment of the clear, then the loop ends, m_replayed still holds B', and B' is pushed onto the redo stack. The history was just cleared, yet canRedo() is true and redo would run B' against a model whose past has been discarded.

Emptying m_replayed inside removeAllActions() is necessary but not sufficient. The action that clears may register its own inverse a line later, and actions still waiting in the group may register theirs, so the stale group would simply fill up again. The replay has to remember that its recording has ended. A new member would be the obvious place for that, but m_groupOpen can already carry it: replay() sets it to false at the start and nothing uses it while the actions run. I let it mean that m_replayed is open for registrations. replay() sets it to true before the loop, removeAllActions() already sets it to false, and registerUndo() records into m_replayed only while it is true.

I considered having removeAllActions() set m_mode to Idle instead. Then the rest of the running action would register into a fresh undo group, and the user would be offered an undo that actually repeats the change. Dropping those registrations is cleaner. The remaining actions of the group still run, as they do now, because stopping halfway would leave the model with only part of the group undone.

Giving m_groupOpen this second use has one consequence in registerUndo(). The callback queued when a group opens sets m_groupOpen to false unconditionally. If a group is registered and undone in the same turn, and one of its actions runs a nested event loop, that callback fires in the middle of the replay. It would close the recording and lose the redo. The callback therefore has to act only when m_mode is Idle. Skipping it is safe, since replay() closes the group itself at the end.

Now the exception. In the present loop a throw from (*it)() leaves replay() before m_mode = Mode::Idle is reached. From then on registerUndo() diverts each new registration into m_replayed, where it never reaches a stack. undo() and redo() probably ignore calls while m_mode is not Idle, so the manager would be dead for the rest of its life. The popped group is destroyed with the local variable, and changed() is not emitted although the stack has shrunk.

Resetting m_mode alone would fix the dead state but still lose the group. Putting the whole group back would be wrong too, because actions that have finished would run a second time. The history that matches the model is a split at the point of failure. With A and B again, let B finish and register B', and let A throw. Afterwards the undo stack should hold a group with A under its old name, and the redo stack a group with B'. Undo then retries A, and redo reverses B. If B itself throws, the undo group goes back whole and nothing new is added to redo.

The failing action may have registered an inverse or set a name before it threw. I treat it as not done, so I note the size and the name of m_replayed after each action that finishes and return to them on failure. An action that changes the model and then throws is still its own author's problem; the manager has no means of knowing how far it got. If the history was cleared earlier in the same replay, the clear wins and the unfinished group is not put back.

I hold the exception in a std::exception_ptr, so that success and failure share the same closing lines, and rethrow it after changed() is emitted. Callers that catch therefore see the same exception as now, with the stacks already settled. The menu commands call undo() and redo() directly, and Qt does not support exceptions escaping from event handlers, so this does not make throwing actions acceptable there. It only keeps the manager usable for code that does catch.

Tests should pin down a clear from the first and from the last action run, each with a registration after the clear, and expect canUndo() and canRedo() to be false at the end. For the throw, they should cover failure in the first and in the second action run, in both directions, then check the names, retry the group and confirm that a later registration opens an undo group again. One more case should register, undo in the same turn and process events inside the action, expecting the redo to survive.

@@ -3,11 +3,17 @@
  * their own inverses while they run; m_mode diverts these into m_replayed, which replay() then
  * pushes onto the opposite stack. Outside a replay, registrations gather in the newest undo group
  * until the event loop closes it.
+ *
+ * During a replay m_groupOpen speaks for m_replayed: removeAllActions() closes it, and what the
+ * rest of that replay registers is dropped. An action that throws splits its group: it stays on
+ * its stack with the actions not yet run, and the inverses of the finished ones move across.
  */
 #include "MarrowbyFeatures/AppModel/UndoManager.h"
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace marrowby {
@@ -17,7 +23,8 @@
 void UndoManager::registerUndo(std::function<void()> action) {
     if (!action) return;
     if (m_mode != Mode::Idle) {
-        m_replayed.actions.push_back(std::move(action));
+        // Closed only by removeAllActions(): an inverse of cleared history has no place to go.
+        if (m_groupOpen) m_replayed.actions.push_back(std::move(action));
         return;
     }
     const bool opening = !m_groupOpen;
@@ -26,7 +33,12 @@
         m_groupOpen = true;
         // Closed once control is back in the event loop: one turn's registrations undo together.
         QMetaObject::invokeMethod(
-            this, [this] { m_groupOpen = false; }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // An action may run an event loop of its own; replay() closes its group itself.
+                if (m_mode == Mode::Idle) m_groupOpen = false;
+            },
+            Qt::QueuedConnection);
     }
     m_undoStack.back().actions.push_back(std::move(action));
     const bool hadRedo = !m_redoStack.empty();
@@ -68,6 +80,9 @@
 void UndoManager::removeAllActions() {
     m_undoStack.clear();
     m_redoStack.clear();
+    // Called by an action being replayed, this also drops the inverses recorded so far. Closing
+    // the group below keeps out the later ones.
+    m_replayed = {};
     // A group left open would make the next registerUndo() call back() on an empty stack.
     m_groupOpen = false;
     emit changed();
@@ -83,14 +98,39 @@
     from.pop_back();
     m_mode = mode;
     m_replayed = Group{group.name, {}};
+    // Open while the actions run, unless one of them calls removeAllActions().
+    m_groupOpen = true;
+    // How m_replayed stood after the last action that finished.
+    std::size_t finishedCount = 0;
+    QString finishedName = m_replayed.name;
+    std::exception_ptr failure;
     // Registered as A, B, the group runs B, then A. Their inverses are recorded in that order, so
     // the opposite replay handles A's before B's.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) (*it)();
+    auto it = group.actions.rbegin();
+    try {
+        for (; it != group.actions.rend(); ++it) {
+            (*it)();
+            finishedCount = m_replayed.actions.size();
+            finishedName = m_replayed.name;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // The failed action counts as not run: it goes back with those still waiting, and what it
+        // registered is forgotten. After removeAllActions() there is nothing to go back to.
+        if (m_groupOpen) {
+            m_replayed.actions.resize(finishedCount);
+            m_replayed.name = finishedName;
+            group.actions.erase(it.base(), group.actions.end());
+            from.push_back(std::move(group));
+        }
+    }
     m_mode = Mode::Idle;
+    m_groupOpen = false;
     // An undo whose actions register nothing leaves nothing to redo.
     if (!m_replayed.actions.empty()) to.push_back(std::move(m_replayed));
     m_replayed = {};
     emit changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace marrowby
